The undo journal tests cover a power cut during an update, but not one during the rollback that repairs it. MemoryStorage can refuse writes only when they run past the end or when the volume is read-only, so no test can stop a recovery partway. Recovery matters most when a machine fails twice in a row. Please let a test cut the power after a chosen number of volume writes. Then check that a rollback which fails, whether from such a cut or on a read-only volume, is completed by the next recovery.

MemoryStorage::WriteAt has two reasons to return false today: the storage is not writable, or the write runs past the end. Both checks depend only on the current state of the object and the offset and length of the write, and neither depends on how many writes came before. A test can flip IsWritable between its own calls, but it gets no chance to do so inside a single Recover call. The volume therefore accepts either every in-range write of a rollback or none of them.

That leaves a hole in what the tests can prove. Recovery writes to the same disk that just lost power, and it can lose power again. If it stops after putting back one sector, the volume holds a new mixture of old and new contents. The next recovery has to accept that mixture and finish the job. The header documents Failed as the result when the journal or the volume could not be read or written, so the outcome for the interrupted attempt is already defined.

The read-only test stops one step early for the same reason. It checks that the outcome is Failed and that the message mentions "read-only", and then it ends. A failed rollback is only safe if the journal survives and still works once the volume can be written. I want that test to make the volume writable and recover again, expecting Resumed and a zero byte in sector 2.

For the cut itself I give MemoryStorage an optional count of writes it will still accept. Unset means no limit, so code that never touches it sees the same behaviour as now. Zero means that the next write is already lost. I prefer std::optional to a sentinel such as -1, because zero is a meaningful value here and the unset state then needs no explanation. The type needs the <optional> header, which I include explicitly.

Another choice is a wrapper class around the storage that counts writes and then fails. The tests need direct access to Bytes and Writes, though, so a wrapper would mean handling two objects for one volume. MemoryStorage already has a public switch for refusing writes, and a second one beside it is the smaller step. The cut also stays in force once the count reaches zero, which matches a power loss better than a single failing write would.

Take a storage that is large enough and a count of 1. A 512-byte write at offset 1024 copies its bytes, raises Writes to 1 and lowers the count to 0. A following 512-byte write at offset 5120 returns false, copies nothing and leaves Writes at 1. With the present WriteAt both writes succeed and Writes ends at 2. The range and read-only checks come first, so a write refused for those reasons does not use up the count.

The new test interrupts an update in two states: one sector applied in each of the first two ranges, and the first two ranges applied whole. The last range is not applied in either state, so the update is incomplete and must be rolled back. Each state is run with a cut after zero writes and with a cut after one. The applied sectors lie in two separate ranges, so the rollback needs at least two writes, and a count of 1 is certain to stop it before the end. The limit is set only after the update has been applied, because those setup writes go through WriteAt as well.

For the interrupted attempt I check the Failed outcome, a message that is not empty, a Writes value equal to the allowed count, and a journal file that still exists. I do not check which sector was put back first. The order of the rollback and the size of its writes belong to the implementation, and a test that fixed them would break for no good reason. What has to hold is that the next recovery, with the limit removed, returns Resumed and leaves the whole volume zero again.

I also want one more restart after the finished rollback, this time with a count of 0. The comment on Recover says that it needs a writable volume only when there is something to roll back. By then nothing is left, so it should return Resumed with Writes still at 0. This catches a recovery that repeats work it has already finished, which would fail needlessly on a volume that cannot be written.

Each case removes the journal before it starts, so a session left open by one case cannot reach the next. The comments in MemoryStorage also need attention: the one in WriteAt lists the reasons for refusing a write and has to include the cut, and the one on the class should introduce the new member next to IsWritable. The journal code itself needs no change, because the documented results already describe the behaviour that these checks pin down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/ntfs/ImageFile.h"
@@ -20,6 +21,8 @@
 
 // Holds the volume in memory. Writes counts only the WriteAt calls that succeed, so a test can
 // prove recovery wrote nothing. IsWritable is public so a test can switch it between writes.
+// WritesUntilCut stands for a power cut that comes in the middle of a run of writes, where a test
+// has no chance to switch anything.
 class MemoryStorage final : public BlockStorage {
 public:
   explicit MemoryStorage(uint64_t size, bool writable = true) : Bytes(size, 0), IsWritable(writable) {}
@@ -33,10 +36,14 @@
     return int64_t(take);
   }
   bool WriteAt(uint64_t offset, const void* data, size_t length) override {
-    // A write that would run past the end, or any write while read-only, is refused whole. It
-    // copies no bytes and does not bump Writes. A zero-length write inside the volume still counts
-    // as a write.
+    // A write that would run past the end, any write while read-only, or any write after the power
+    // cut is refused whole. It copies no bytes and does not bump Writes. A zero-length write inside
+    // the volume still counts as a write.
     if (!IsWritable || offset + length > Bytes.size()) return false;
+    if (WritesUntilCut) {
+      if (*WritesUntilCut == 0) return false;
+      --*WritesUntilCut;
+    }
     std::memcpy(Bytes.data() + offset, data, length);
     ++Writes;
     return true;
@@ -53,6 +60,8 @@
   std::vector<uint8_t> Bytes;
   bool IsWritable;
   int Writes = 0;
+  // How many more writes succeed before the power goes; unset: no cut.
+  std::optional<int> WritesUntilCut;
 };
 
 // A journal file that leaves a copy of itself at every sync.
@@ -364,8 +373,59 @@
   JournalRecovery recovery = Recover(volume);
   EXPECT_EQ(recovery.Outcome, JournalRecovery::Result::Failed);
   EXPECT_NE(recovery.Message.find("read-only"), std::string::npos) << recovery.Message;
-}
-
+
+  // The journal is kept, so the rollback succeeds once the volume can be written.
+  EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+  volume.IsWritable = true;
+  recovery = Recover(volume);
+  EXPECT_EQ(recovery.Outcome, JournalRecovery::Result::Resumed) << recovery.Message;
+  EXPECT_EQ(SectorByte(volume, 2), 0x00);
+}
+
+
+// The power may go again while recovery rolls an update back. The volume then
+// holds another mix of both images, and the next recovery finishes the work
+// from the same journal.
+TEST_F(UndoJournalTest, ARollbackCutShortIsFinishedByTheNextRecovery) {
+  struct Case {
+    const char* Name;
+    size_t Applied[3];
+    int WritesBeforeCut;
+  };
+  // Two separate ranges hold new contents in every case, so a rollback takes at least two writes
+  // and neither 0 nor 1 of them is enough.
+  for (const Case& c : {Case{"torn update, no rollback write", {1, 1, 0}, 0},
+                        Case{"torn update, one rollback write", {1, 1, 0}, 1},
+                        Case{"all but the last, no rollback write", {1, 2, 0}, 0},
+                        Case{"all but the last, one rollback write", {1, 2, 0}, 1}}) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(JournalPath());
+    MemoryStorage volume(kVolumeBytes);
+    Interrupted(false);
+    for (size_t range = 0; range < 3; ++range) Apply(volume, range, c.Applied[range]);
+    // The cut is set after the setup writes, so it counts only what recovery writes.
+    volume.Writes = 0;
+    volume.WritesUntilCut = c.WritesBeforeCut;
+
+    JournalRecovery recovery = Recover(volume);
+    EXPECT_EQ(recovery.Outcome, JournalRecovery::Result::Failed) << recovery.Message;
+    EXPECT_FALSE(recovery.Message.empty());
+    EXPECT_EQ(volume.Writes, c.WritesBeforeCut);
+    EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+
+    volume.WritesUntilCut.reset();
+    recovery = Recover(volume);
+    ASSERT_EQ(recovery.Outcome, JournalRecovery::Result::Resumed) << recovery.Message;
+    EXPECT_EQ(volume.Bytes, Filled(kVolumeBytes, 0x00));
+
+    // Nothing is left to roll back, so one more restart needs no write.
+    volume.Writes = 0;
+    volume.WritesUntilCut = 0;
+    recovery = Recover(volume);
+    EXPECT_EQ(recovery.Outcome, JournalRecovery::Result::Resumed) << recovery.Message;
+    EXPECT_EQ(volume.Writes, 0);
+  }
+}
 
 // A volume that is not marked dirty has no unfinished session: a folder's
 // journal that would have anything written to it is out of date (its session
